The test for whether an off-diagonal entry is too small to matter is spelled out three times in JacobiEigen, with its factor of 100 set on a separate line. State that rule once so the comparisons cannot drift apart, and keep the numerical results identical.

For each pair (p, q), the loop sets g to 100 times the absolute value of A[p][q]. It then asks whether adding g to some magnitude leaves that magnitude unchanged in double arithmetic. It asks this of dd[p] and dd[q] when i > 3, to zero the entry without rotating, and again of h, to choose the cheap formula for t. These are three copies of one expression, each naming its operand twice, so a slip such as dd[p] on one side and dd[q] on the other would compile and be hard to spot. The meaning also depends on g, which is set apart from the comparisons.

I move the whole rule, including the factor, into a small predicate beside Rotate in the anonymous namespace. It takes the entry and the value it is compared with. Passing g in would be a smaller step, but callers would then still have to scale the entry correctly, and g has no other purpose in the loop. I leave the i > 3 condition at the call site, because it belongs to the sweep schedule and the test on h does not use it. The explanation of the factor moves to the predicate, and the comment in the loop keeps only what happens to the entry.

The arithmetic must stay exactly the same, since a tolerance written another way could change which branch runs. With A[p][q] = 1e-20, dd[p] = 1 and dd[q] = 2, g is 1e-18 and both sums round back to 1 and 2, so the entry is zeroed once i > 3, before and after. With A[p][q] = 1e-3 and h = 1, the sum is 1.1, so theta = 500 is computed in both versions. If dd[p] is 0, a nonzero entry of 1e-20 still fails the test. A NaN still compares unequal.

A[p][q] is not modified between the old computation of g and the test on h, so reading it again there gives the same value. The signature of JacobiEigen is untouched, so the call in build-hierarchy.cpp and those in jacobi-eigen-test.cpp need no change. A useful test would pin down a matrix with a tiny off-diagonal entry beside ordinary diagonal values, and one with a zero on the diagonal.

@@ -17,6 +17,12 @@
   const double h = y;
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
+}
+
+// Whether entry, even at 100 times its size, is too small to change value when added to it.
+inline bool IsNegligible(double entry, double value) {
+  const double g = 100.0 * std::fabs(entry);
+  return std::fabs(value) + g == std::fabs(value);
 }
 
 }  // namespace
@@ -47,11 +53,9 @@
     for (const auto& pair : kPairs) {
       const int p = pair[0];
       const int q = pair[1];
-      const double g = 100.0 * std::fabs(A[p][q]);
-      // From the fifth sweep on, an entry too small to change either diagonal value, even at 100
-      // times its size, is zeroed without rotating.
-      if (i > 3 && std::fabs(dd[p]) + g == std::fabs(dd[p]) &&
-          std::fabs(dd[q]) + g == std::fabs(dd[q])) {
+      // From the fifth sweep on, an entry negligible beside both diagonal values is zeroed without
+      // rotating.
+      if (i > 3 && IsNegligible(A[p][q], dd[p]) && IsNegligible(A[p][q], dd[q])) {
         A[p][q] = 0.0;
         continue;
       }
@@ -60,7 +64,7 @@
       double h = dd[q] - dd[p];
       double t;
       // When h dwarfs the entry, t = A[p][q] / h avoids squaring a huge theta.
-      if (std::fabs(h) + g == std::fabs(h)) {
+      if (IsNegligible(A[p][q], h)) {
         t = A[p][q] / h;
       } else {
         const double theta = 0.5 * h / A[p][q];
